In do_Preset, what distinguishes GotoPreset, SetPreset and RemovePreset is spread over several conditionals that each test the action again. RemovePreset is mostly whatever is left once the other two are ruled out, so another action let through the same branch would silently be sent as a removal. Please state each of these three actions' command name, query prefix, target CGI and missing-token message in one spot, so they can be read and extended safely. Requests, status texts, return values and case-insensitive matching must stay exactly as they are, including for ListPresets and unsupported actions.

The branch of do_Preset that handles GotoPreset, SetPreset and RemovePreset first checks that the action is one of the three, and then works out again which one it is for every detail it needs. The command name comes from a nested conditional, the query prefix from a second nested conditional, the missing-token message from a conditional on set, and the choice between ptzUrl and ptzConfigUrl from yet another comparison with "GotoPreset". To learn what SetPreset does, I have to evaluate four expressions in my head.

The more serious weakness is how RemovePreset is expressed. Its name is tested once, in the else-if condition, and after that it is simply the last alternative of each conditional. If somebody adds a fourth word to that condition and overlooks one of the conditionals, the code still compiles, and the new action takes over the "RemovePreset" command or the "removeserverpreset" prefix. A forgotten case would then delete a preset on the camera, which is the worst default of the three.

The differences between the three actions are pure data: two strings, a message and a yes/no choice of CGI. The control flow is identical for all of them, namely resolve the command, refuse an empty token, build the URL. So I want a small constant table, kTokenActions, with one TokenAction row per action, and a findTokenAction lookup that returns the matching row or a null pointer. Both fit in the anonymous namespace beside kStopRetryMs and the existing helpers, so the class declaration does not have to change.

I considered splitting the branch into three separate else-if branches instead. That would make RemovePreset explicit, but it would repeat the empty-token check and the URL assembly three times, which trades one kind of duplication for another. I also considered putting ListPresets into the table. It takes no token and has a fixed query, so its row would need empty fields and the shared path would need a test for them. Keeping ListPresets as its own branch, with a direct case-insensitive comparison, is simpler. The is lambda then has a single use left and can go.

Take the action "gotopreset" with token "3" on camera 1. Today the comparison ignores case, command becomes "GotoPreset", the prefix becomes "gotoserverpreset", and the query on ptzUrl is "gotoserverpresetno=3&camera=1". With the table, findTokenAction compares in the same case-insensitive way and finds the first row, whose command and prefix are those same strings and whose changesPresets is false, so ptzUrl is chosen and the query is identical. Now take "SetPreset" with a token of blanks. tok is empty after trimming, so today the status is -2 under "SetPreset" with the message about a missing preset name or number, and the result is -1. The SetPreset row carries that same message, and the check still comes before any URL is built.

The two missing-token messages need care when they move into the table. SetPreset speaks of a "name or number", while the other two speak of a "token or name". The rows for GotoPreset and RemovePreset therefore repeat one text, and I accept that, because each row then states everything about its action. An unknown or empty action matches no row, so it still reaches the final branch, which reports it as unsupported under "Preset" and returns -1.

The command strings must keep their exact spelling. The reply handling reports results under "SetPreset" and "RemovePreset", and it probably matches replies by these names, so the table has to supply the fixed spelling and not the caller's. The strings are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. The comment about which CGI serves which action moves to the changesPresets field, while the worked examples of the selector stay next to the URL.

A test should pin down the observable result for each action: the CGI that is addressed, the full query for a numeric and for a named token, and the reported command name when the action arrives in a different case. It should also cover the empty token for all three actions, because the message differs for SetPreset, as well as one unsupported action. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,21 @@
 
 constexpr int kStopRetryMs = 150;
 
+// What sets apart the preset actions that work on one preset, named by its token.
+struct TokenAction
+{
+    const char *command;      // the fixed spelling the request is sent under
+    const char *prefix;       // start of the query, completed by presetSelector
+    bool changesPresets;      // storing and removing use ptzconfig.cgi, going to a preset ptz.cgi
+    const char *missingToken; // the fault reported for an empty token
+};
+
+constexpr TokenAction kTokenActions[] = {
+    {"GotoPreset", "gotoserverpreset", false, "AXIS: missing preset token or name"},
+    {"SetPreset", "setserverpreset", true, "AXIS: missing preset name or number"},
+    {"RemovePreset", "removeserverpreset", true, "AXIS: missing preset token or name"},
+};
+
 // Compares exactly with zero, so even 0.001 counts as movement and does not arm the retry timer.
 bool isStill(float x, float y, float z)
 {
@@ -33,6 +48,16 @@
 double scaled(double value, const QString &factor)
 {
     return std::clamp(value * factor.toFloat(), -100.0, 100.0);
+}
+
+// Compares the whole action regardless of case; a null pointer means that no row matches.
+const TokenAction *findTokenAction(const QString &action)
+{
+    for (const TokenAction &entry : kTokenActions) {
+        if (action.compare(QLatin1String(entry.command), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,32 +287,22 @@
     const QString act = action.trimmed();
     const QString tok = token.trimmed();
     const QString cameraPart = QStringLiteral("&camera=") + QString::number(cameraNumber());
-    // Compares the whole action regardless of case; command then takes the fixed spelling, so
-    // "gotopreset" is sent under the name "GotoPreset".
-    const auto is = [&act](const char *word) { return act.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    // Actions match regardless of case; command then takes the fixed spelling, so "gotopreset" is
+    // sent under the name "GotoPreset".
     QString url, command;
-    if (is("ListPresets")) {
+    if (act.compare(QLatin1String("ListPresets"), Qt::CaseInsensitive) == 0) {
         command = QStringLiteral("ListPresets");
         url = ptzUrl() + QStringLiteral("?query=presetposcam") + cameraPart;
-    } else if (is("GotoPreset") || is("SetPreset") || is("RemovePreset")) {
-        const bool set = is("SetPreset");
-        command = is("GotoPreset") ? QStringLiteral("GotoPreset")
-                  : set            ? QStringLiteral("SetPreset")
-                                   : QStringLiteral("RemovePreset");
+    } else if (const TokenAction *known = findTokenAction(act)) {
+        command = QString::fromLatin1(known->command);
         if (tok.isEmpty()) {
-            reportStatus(-2, command,
-                         set ? QStringLiteral("AXIS: missing preset name or number")
-                             : QStringLiteral("AXIS: missing preset token or name"));
+            reportStatus(-2, command, QString::fromLatin1(known->missingToken));
             return -1;
         }
-        const QString prefix = is("GotoPreset") ? QStringLiteral("gotoserverpreset")
-                               : set            ? QStringLiteral("setserverpreset")
-                                                : QStringLiteral("removeserverpreset");
-        // Going to a preset uses ptz.cgi, while storing and removing use ptzconfig.cgi. For
-        // GotoPreset on camera 1, token "3" gives "gotoserverpresetno=3&camera=1" and token "Gate"
-        // gives "gotoserverpresetname=Gate&camera=1".
-        url = (is("GotoPreset") ? ptzUrl() : ptzConfigUrl()) + QLatin1Char('?') +
-              AxisProtocol::presetSelector(prefix, tok) + cameraPart;
+        // For GotoPreset on camera 1, token "3" gives "gotoserverpresetno=3&camera=1" and token
+        // "Gate" gives "gotoserverpresetname=Gate&camera=1".
+        url = (known->changesPresets ? ptzConfigUrl() : ptzUrl()) + QLatin1Char('?') +
+              AxisProtocol::presetSelector(QString::fromLatin1(known->prefix), tok) + cameraPart;
     } else {
         reportStatus(-2, QStringLiteral("Preset"), QStringLiteral("AXIS: unsupported preset action: %1").arg(act));
         return -1;
